The blend tests compare wide images with the float reference only at full alpha, with a white tint and over one flat background colour. Tint and partial alpha are checked against the reference only with a 1 x 1 image, so a wide-image copy path that ignored either one, or mixed with the wrong background pixel, would go unnoticed.

Please have wide images with mixed pixel alpha checked against the reference in modes 1 to 5 under several tints and current alphas, over a background whose colour varies from pixel to pixel. The existing checks must stay as they are.

The comment above WideImagesWithMixedRunsMatchThePixelRule states the promise that matters here: the fast copy paths for wide images must agree with the per-pixel rule. The test clears to the single colour 40, 80, 120, and its reference call passes 255, 255, 255, 255 for tint and alpha, because neither is set in the test. The promise is therefore checked in only one drawing state per mode.

That state is the one least likely to expose a mistake. With a white tint and full alpha, the solid rule gives back the source colour unchanged, so a plain copy of the row is correct. A fast path that forgets to look at the current colour or alpha before copying gives the same pixels as one that does look.

Numbers make this concrete. Take an opaque source pixel with red 200 over the cleared red 40 in SOLIDBLEND. At full alpha the reference gives 200, and so does a blind copy. At alpha 0.5 the alpha value is 128, and the reference gives (200 * 128 + 40 * 127) / 255, which rounds to 120. A blind copy still gives 200, so the new comparison fails where the present one passes. Tint behaves the same way: a red tint of 128 turns 200 into 100 at full alpha, while an untinted copy leaves 200.

The flat background hides a second kind of mistake. When every destination pixel holds the same colour, a routine that reads the background one column or one row away from where it writes still mixes the right value. I want a random opaque colour beneath each pixel, so that such an offset changes the result almost everywhere. The reference then has to take its destination from the same array that the backdrop is built from, not from a constant.

I leave the existing wide test's comparisons alone and put the new states in a test of their own. Looping over states inside the existing test is possible, but changing its background would replace checks that pass today, and keeping the flat background would leave the offset problem open. A separate test keeps the simple case easy to read when it fails. The comment about white tint and full alpha remains true, and it can point to the test that sets both.

Both tests need the same sort of source image: 5 rows of 37 pixels with transparent, opaque and partial alpha chosen at random. Copying the generator would be wasteful, so MixedRuns takes over that loop and receives the random engine by reference. The existing test still seeds its engine with 7 and makes the same calls on it, so its image does not change. The new test uses its own seed and continues with the same engine to fill the backdrop.

The conversion of alpha to the 0 to 255 range also gains a second user. EveryModeMatchesTheFloatReference computes it inline as std::lround(alpha * 255.0f), and I move exactly that expression into AlphaByte. Keeping the product in single precision matters, because 0.7f * 255.0f lies almost exactly on 178.5 and a double product could round the other way. With one shared function, the two tests cannot disagree about the value, and 0.5 still gives 128. The function signature of MixedRuns names std::vector, so I also include its header directly.

The order of the drawing state is the main thing to get right. The backdrop has to go down solid, white and at full alpha before every comparison, otherwise the tint and alpha of the previous state would leak into it. Because that draw covers the same 5 by 37 area at (3, 4), it also replaces what the previous state left there, so no Cls is needed. Only after that do I set the mode, colour and alpha under test and draw the image.

I choose four states. One has a white tint at alpha 0.5, which isolates the alpha, and one has a colour tint at alpha 1.0, which isolates the tint. The third combines a tint that has a zero channel with alpha 0.7, and the last has alpha 0.0, where the backdrop must come through untouched in all five modes. When a comparison fails, the message carries the mode, the alpha and the pixel position, which is enough to identify the state because the four alphas differ.

The expected values rest on the rule that the single-pixel comparison already applies to tint and alpha, together with the stated promise that wide images follow it. I add no tolerance, because the existing comparisons are exact and a rounding difference between the paths is just what this test should catch. The renderer probably chooses its path by looking at runs of pixel alpha, but the test does not depend on how that choice is made. The source mixes all three kinds of pixel, so whichever path is taken has to produce the reference value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "media/graphics.h"
 #include "render_helpers.h"
@@ -139,6 +140,12 @@
 int R(double v) {
   // Rounds to nearest with halves away from zero, as std::lround does.
   return static_cast<int>(std::lround(v));
+}
+
+// The current alpha as the reference takes it: alpha * 255 rounded, so 0.5 gives 128 as in
+// MaskedAtHalfAlphaMixesByTheCurrentAlpha.
+int AlphaByte(float alpha) {
+  return static_cast<int>(std::lround(alpha * 255.0f));
 }
 
 // The source colour is first tinted by cr, cg, cb; fa combines source alpha with current alpha A.
@@ -198,17 +205,13 @@
     media::SetAlpha(alpha);
     media::SetColor(cr, cg, cb);
     const Pixel got = DrawOver(d, s);
-    // The reference takes A as alpha * 255 rounded, so 0.5 gives 128 as in
-    // MaskedAtHalfAlphaMixesByTheCurrentAlpha.
-    const int A = static_cast<int>(std::lround(alpha * 255.0f));
-    ASSERT_EQ(got, Reference(d, s, mode, cr, cg, cb, A))
+    ASSERT_EQ(got, Reference(d, s, mode, cr, cg, cb, AlphaByte(alpha)))
         << "mode " << mode << " alpha " << alpha << " d " << std::hex << d << " s " << s;
   }
 }
 
-// The fast copy paths for wide images must agree with the per-pixel rule.
-TEST_F(RenderBlend, WideImagesWithMixedRunsMatchThePixelRule) {
-  std::mt19937 rng(7);
+// Five rows of 37 pixels for the wide image tests.
+std::vector<std::vector<Pixel>> MixedRuns(std::mt19937& rng) {
   std::vector<std::vector<Pixel>> rows(5, std::vector<Pixel>(37));
   for (auto& row : rows) {
     for (auto& p : row) {
@@ -219,6 +222,13 @@
                rng() % 256);
     }
   }
+  return rows;
+}
+
+// The fast copy paths for wide images must agree with the per-pixel rule.
+TEST_F(RenderBlend, WideImagesWithMixedRunsMatchThePixelRule) {
+  std::mt19937 rng(7);
+  const std::vector<std::vector<Pixel>> rows = MixedRuns(rng);
   media::Image image = render_test::ImageOf(rows);
   for (int mode = 1; mode <= 5; ++mode) {
     media::SetBlend(mode);
@@ -228,7 +238,7 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 37; ++x) {
         // No colour or alpha is set in this test, so the reference assumes white tint and full
-        // alpha.
+        // alpha. WideImagesFollowTintAndAlphaOverAMixedBackdrop sets both.
         ASSERT_EQ(media::ReadScreenPixel(3 + x, 4 + y),
                   Reference(0xFF285078u, rows[y][x], mode, 255, 255, 255, 255))
             << mode << " " << x << "," << y;
@@ -237,4 +247,44 @@
   }
 }
 
+// The rule also holds under a tint and a current alpha. Each pixel has a random colour beneath
+// it, so mixing with the wrong background pixel shows up too.
+TEST_F(RenderBlend, WideImagesFollowTintAndAlphaOverAMixedBackdrop) {
+  struct State {
+    int r, g, b;
+    float alpha;
+  };
+  const State states[] = {
+      {255, 255, 255, 0.5f}, {128, 64, 200, 1.0f}, {255, 0, 90, 0.7f}, {10, 250, 130, 0.0f}};
+  std::mt19937 rng(11);
+  const std::vector<std::vector<Pixel>> rows = MixedRuns(rng);
+  std::vector<std::vector<Pixel>> under(5, std::vector<Pixel>(37));
+  for (auto& row : under) {
+    for (auto& p : row) p = Argb(255, rng() % 256, rng() % 256, rng() % 256);
+  }
+  media::Image image = render_test::ImageOf(rows);
+  media::Image backdrop = render_test::ImageOf(under);
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (const State& state : states) {
+      // The backdrop goes down solid, untinted and at full alpha.
+      media::SetBlend(media::SOLIDBLEND);
+      media::SetColor(255, 255, 255);
+      media::SetAlpha(1.0f);
+      media::DrawImage(backdrop, 3, 4);
+      media::SetBlend(mode);
+      media::SetColor(state.r, state.g, state.b);
+      media::SetAlpha(state.alpha);
+      media::DrawImage(image, 3, 4);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          ASSERT_EQ(media::ReadScreenPixel(3 + x, 4 + y),
+                    Reference(under[y][x], rows[y][x], mode, state.r, state.g, state.b,
+                              AlphaByte(state.alpha)))
+              << "mode " << mode << " alpha " << state.alpha << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
